Bordered tables draw rules in places where they should not. A row or cell end tag that arrives before any matching row or cell has begun makes the first real row or cell draw a separator, although nothing precedes it. A bordered table nested deeper than the levels that keep state gets its opening edge rule, but no row, cell or closing rule to go with it.

Stray end tags should not cause separators, and tables nested that deep should draw no rules at all. Well-formed tables within the tracked levels should look as they do now.

The contract of these handlers has two promises that matter here. The first row and the first cell of a bordered table draw no separator, and tables nested below the innermost 16 levels with state keep counting depth but draw nothing. The present code breaks both promises, each in its own place, so a page can show a rule that separates nothing or an edge that never gets its counterpart.

The first fault is in `endPart`. After closing the styles it sets `tableState[level]` to `kTableAfterPart` whenever `level >= 0`, without asking what the state was. That value means "a row or cell has ended here", but an end tag alone does not prove that a row or cell began. The caller passes end tags through to `tableTag` as they come, so sloppy markup reaches this code directly.

The consequence shows in the start handlers. `startRow` draws a rule in any state other than `kTableStarted`, and `startCell` draws one in any state other than `kTableStarted` and `kTableInRow`. Once a stray end tag has replaced either of those two values with `kTableAfterPart`, the next row or cell believes it has a predecessor.

Take a bordered table written as TABLE, /TR, TR, TD, /TD, /TR, /TABLE. Today TABLE draws the edge of thickness 3 and sets `kTableStarted`, and the stray /TR turns that into `kTableAfterPart`. TR then draws a row rule of thickness 2 right below the edge. The whole table yields 3, 2, 3, although it has a single row. With the state left alone by the stray tag, TR still finds `kTableStarted`, and the result is 3, 3.

The same thing happens one step later with a cell end tag. For TABLE, TR, /TD, TD, /TD, TD, /TD, /TR, /TABLE, the early /TD replaces `kTableInRow`, so the first real cell draws a rule of thickness 1. The table gives 3, 1, 1, 3 for two cells. It should give 3, 1, 3, with the single cell rule standing between the two cells.

The second fault is in `startTable`. It decides on the opening rule from `border > 0` alone, before it raises `tableDepth` and asks `tableLevel` for the level. For a table at depth 17 `tableLevel` returns -1, yet the edge of thickness 3 has already been drawn. `startRow`, `startCell` and `endTable` all require `level >= 0`, so that table gets neither separators nor a closing edge. The lone opening rule then looks like a divider in the middle of the enclosing cell.

For the depth problem I could simply add a level test to the condition in `startTable`. That would work, but the border test would still be written out separately in four handlers, and this fault exists precisely because one of them differs from the others. I prefer to give `tableRule` the level and let it decide: it returns true without doing anything when the level is -1 or `tableBorder[level]` is zero. The handlers then only decide whether a separator is due and how thick it is.

This needs a different order in `startTable`. The slot has to hold the new table's state and border before `tableRule` reads it, because the slot may still carry the border of an earlier table at the same depth. So the depth rises first, the slot is filled next, and the rule comes last. The depth is therefore already raised while the rule is written. The break requests and `emitPendingBreaks` take only the text output, so they do not depend on it; `appendRuleItem` receives the whole context, but probably has no interest in table depth either. A failed write still returns false with the depth and the slot updated, as today.

`endTable` keeps taking the level before it lowers the depth. It can pass that level to `tableRule` afterwards, because lowering `tableDepth` does not clear the slot, and the border stays there until another table opens at that depth. The closing rule is thus still drawn after the depth has dropped, just as it is now, and the separate `bordered` flag is no longer needed.

For the stray end tags, the question in `endPart` is the same one the start handlers already ask. A row needs a separator exactly when a row or cell has begun, which is also when /TR has something to end. A cell needs one exactly when a cell or an ended part lies before it, which is when /TD or /TH may move the state. I therefore put the question into one predicate, `partBegun`, and use it in all three handlers, so that the start and end tags cannot disagree about what counts as begun.

I considered resetting the state in the start handlers or remembering stray tags separately. Both would need extra information that the state array already holds at the moment the end tag arrives. Ignoring the tag at that point is simpler, and it needs no new state value, so the set of values in `tableState` stays as it is.

Some cases must keep their present behaviour. A cell directly in a table without TR goes from `kTableStarted` to `kTableInCell` without a rule, and a following TR still draws the row rule. An empty row, TR followed by /TR, still moves to `kTableAfterPart`, because for TR the predicate is true in `kTableInRow`. A repeated /TD after a cell finds `kTableAfterPart` and leaves it there. The line break at the end of `endPart` and the style removal before it stay unconditional, so a stray tag still closes styles and still ends the line.

BR consults the same state, so I also have to consider whether it changes. A stray end tag now leaves `kTableStarted` or `kTableInRow` where it used to leave `kTableAfterPart`. BR probably counts inside a table with state only while the state is `kTableInCell`, which would make all three values equal for it. I should confirm that in `lineBreak`, but I expect nothing to change there.

A test should look at the thicknesses of the recorded rule items in order. It should pin down 3, 3 for the stray /TR table and 3, 1, 3 for the stray /TD table, with a TH variant of the latter. It should also open 17 nested tables with only the innermost one bordered and expect no rule, while the same markup with 16 tables gives the opening and closing edges. Finally, a well-formed table with two rows of two cells should give 3, 1, 2, 1, 3 both before and after the fix, which guards against losing separators that belong there.

@@ -1,10 +1,11 @@
 /*
  * Handles the tags that need memory across tags or that swallow the input after them. Table tags
  * close styles left open, queue line breaks and move a per-level state that decides whether a
- * shaded rule is drawn; BR consults the same state. The readers loop over the shared source
- * themselves, several of them using the text chunk as scratch, and those that look at tags
- * overwrite the context's current tag. A failed write comes back as false, in several handlers
- * only after the remaining state changes have been made.
+ * shaded rule is drawn; BR consults the same state. The end tag of a row or cell that never began
+ * leaves that state alone, and a table nested too deep to have one draws no rule. The readers loop
+ * over the shared source themselves, several of them using the text chunk as scratch, and those
+ * that look at tags overwrite the context's current tag. A failed write comes back as false, in
+ * several handlers only after the remaining state changes have been made.
  */
 #include "engine/html/block_handlers.h"
 
@@ -33,8 +34,27 @@
     return c->tables.tableDepth >= 1 && c->tables.tableDepth <= kTableLevels ? c->tables.tableDepth - 1 : -1;
 }
 
-// A full-width shaded rule between table parts.
-bool tableRule(ParseContext* c, int32_t thickness) {
+// Whether the table at a level (not -1) has begun a part that a tag of this element can follow or
+// end. The start tags ask it to learn whether a separator is due, the end tags to learn whether
+// there is anything to end:
+//
+//   state            TR     TD, TH
+//   kTableStarted    no     no
+//   kTableInRow      yes    no
+//   kTableInCell     yes    yes
+//   kTableAfterPart  yes    yes
+bool partBegun(const ParseContext* c, int32_t level, int32_t element) {
+    const uint8_t state = c->tables.tableState[level];
+    if (state == kTableStarted) return false;
+    // A row that has no cell yet can be followed or ended by a row tag only.
+    return element == ElemTr || state != kTableInRow;
+}
+
+// A full-width shaded rule of the table at a level. Without a border nothing is drawn, and neither
+// is anything for level -1, a table nested too deep to have state. All table rules are drawn here,
+// so the edges and the separators of one table are either all drawn or all left out.
+bool tableRule(ParseContext* c, int32_t level, int32_t thickness) {
+    if (level < 0 || c->tables.tableBorder[level] == 0) return true;
     // The breaks have to be written before the rule is appended, because the rule is recorded at
     // the current textPos.
     breakLineOnce(&c->text);
@@ -58,16 +78,15 @@
     const int32_t align = alignmentValue(&c->tag);
     pushStyleValue(c->styleStack, kStyleTable, align == kAlignUnchanged ? kAlignLeft : align);
     const uint8_t border = tableBorderOf(attributeValue(&c->tag, AttrBorder));
-    const bool ok = border > 0 ? tableRule(c, kTableEdgeRule) : true;
     if (c->tables.tableDepth < 0xFFFF) c->tables.tableDepth += 1;  // deeper tables count as the deepest
     const int32_t level = tableLevel(c);
     if (level >= 0) {
         // A slot is reused by the next table at the same depth, so state and border are both set
-        // afresh here.
+        // afresh here. This has to come before the rule, which reads the border from the slot.
         c->tables.tableState[level] = kTableStarted;
         c->tables.tableBorder[level] = border;
     }
-    return ok;
+    return tableRule(c, level, kTableEdgeRule);
 }
 
 bool endTable(ParseContext* c) {
@@ -76,10 +95,10 @@
     // below 0.
     if (c->tables.tableDepth == 0) return true;
     const int32_t level = tableLevel(c);
-    // Read before the depth drops; afterwards the level would be that of the enclosing table.
-    const bool bordered = level >= 0 && c->tables.tableBorder[level] != 0;
+    // The level is taken before the depth drops; afterwards it would be that of the enclosing
+    // table. The slot itself keeps its border until another table opens at this depth.
     c->tables.tableDepth -= 1;
-    const bool ok = bordered ? tableRule(c, kTableEdgeRule) : true;
+    const bool ok = tableRule(c, level, kTableEdgeRule);
     breakParagraphAfter(&c->text);
     return ok;
 }
@@ -90,11 +109,9 @@
     bool ok = true;
     const int32_t level = tableLevel(c);
     if (level >= 0) {
-        // Any state but started means an earlier row or cell exists, so a separator is due. The
-        // in-row state set next keeps the row's first cell from adding a cell rule directly below
-        // it.
-        if (c->tables.tableState[level] != kTableStarted && c->tables.tableBorder[level] != 0)
-            ok = tableRule(c, kRowRule);
+        // After an earlier row or cell a separator is due. The in-row state set next keeps the
+        // row's first cell from adding a cell rule directly below it.
+        if (partBegun(c, level, ElemTr)) ok = tableRule(c, level, kRowRule);
         c->tables.tableState[level] = kTableInRow;
     }
     breakLine(&c->text);
@@ -109,11 +126,9 @@
     bool ok = true;
     const int32_t level = tableLevel(c);
     if (level >= 0) {
-        const uint8_t state = c->tables.tableState[level];
         // In a bordered table the tags TABLE, TR, TD, TD move the state from started to in-row to
         // in-cell, so only the second TD draws a rule, of thickness 1.
-        if (state != kTableStarted && state != kTableInRow && c->tables.tableBorder[level] != 0)
-            ok = tableRule(c, kCellRule);
+        if (partBegun(c, level, element)) ok = tableRule(c, level, kCellRule);
         c->tables.tableState[level] = kTableInCell;
     }
     breakLine(&c->text);
@@ -129,8 +144,9 @@
         closeCell(c->styleStack);
     const int32_t level = tableLevel(c);
     // Neither started nor in-cell: the next row or cell draws its separator, and a BR before it is
-    // ignored.
-    if (level >= 0) c->tables.tableState[level] = kTableAfterPart;
+    // ignored. A stray end tag, such as TABLE, /TR or TR, /TD, has no part to end. It must not move
+    // the state, or the first row or cell after it would draw a separator with nothing before it.
+    if (level >= 0 && partBegun(c, level, element)) c->tables.tableState[level] = kTableAfterPart;
     breakLine(&c->text);
 }
 
